The exception report tests cover single handlers that fail in a click, a change or a close. They leave open what becomes of the step around the failure. Please cover a handler that fails inside another handler, a refused edit text, a cell that fails to paint, a menu whose popup handler fails, a close query that throws, and failing drops on the grid and the shape. Also check what the firing functions return to their caller. A failure that is reported but leaves the window in the wrong state would otherwise pass unnoticed. Existing checks stay as they are.

The opening comment of this test file promises two things: a failure that escapes a handler is reported in the standard way, and the program goes on with only the rest of that handler skipped. The first half is easy to pin down by counting messages. The second half is about state, and I want tests that look at the state around the failing handler as well as at the message count.

The clearest gap is nesting. The lines just before TheMessageIsEightBitText click Push a second time and expect a second message, which shows that the button still fires. That says nothing about a handler which sets off another one. In a real form this is common, because Edit::OnChange fires when code sets the text as well as when a person types it.

So I take one concrete input: Push's OnClick calls SetText("1") on the edit Text, whose OnChange calls Fail. If each event is guarded at its own boundary, there is one message, the edit holds "1", the flag after Fail stays false, and the flag after SetText becomes true. If only the outermost event were guarded, there would still be exactly one message, but the outer flag would stay false. A message count cannot tell these two designs apart, so the flags have to do it.

The same test can read InAction, which Events.h documents as true while a handler of a person's action runs. After the inner failure the outer handler is still running, so the value read there must be true. Once the click has returned, it must be false. This catches a guard that forgets to restore its bookkeeping when an exception passes through.

Next comes the table of gestures. The neighbouring entries cover the mouse press on the shape, the selection in the grid and the click on a menu item, but a drop on the grid or the shape is absent there. TakeDrop is documented to run the drop handler with the report of what escapes it, so both controls fit the table's pattern: one armed event, one gesture, one message with the usual text.

A drop needs a little more arming than a click. OnDragOver has to accept the drag, or the failing OnDrop is never reached. Both controls declare the same two members, so a small template, ArmDrop, serves Grid and Figure alike, and DropText performs the gesture through uitest::DropOnto with a QMimeData that holds a text. I place both entries ahead of the menu item click, which also keeps them before the edit exit case, since the table has to end with that one.

Some outcomes do not fit the table, because the interesting part is what the control does after the report. An edit is the best example. Edit.h says that a text whose OnExit failed is refused: the edit keeps the text, keeps the focus and selects the text, until OnExit takes a text or Escape puts back the one the program set last.

With "1" set by the program and "x" typed over it, a Tab with a failing OnExit should give one message, leave "x" in the edit and selected, and leave Text as the form's ActiveControl. CommitRefusedEntry then has to return false and report again, which makes two messages. Escape should bring back "1" and clear Refused. I process events after the Tab, because the focus may return through the event queue.

Painting deserves its own case too. FireDrawing exists so that a cell's handler is guarded without counting as a person's action. In the grid of 2 by 2 cells I let only the cell (0, 0) fail and record the others. Grabbing the widget should then leave (0, 1), (1, 0) and (1, 1) in the set. I only ask for at least one message, since the number of paint events that the platform delivers is not something this test should fix. The handler is taken off straight afterwards, because later repaints would run it with a reference to a local.

For the menu, OnPopup runs when the drop-down menu is about to show. A failure there should produce one message and must not stop the menu from opening, so the test checks that SubMenu is visible and then closes it. It stays out of the table because an open popup could take the mouse input meant for the next gesture.

Closing needs the opposite expectation from the existing close test, whose last check is that the QPointer has become null. OnCloseQuery is asked before OnClose, and Form.h states that a failing query keeps the form open. With a query that throws, Close should return false, and after the events have run the form should still exist, be visible and not be closing, with one message recorded. Clearing the query and calling Close again should return true and destroy the form, which shows that the failed attempt left no half-closed state behind.

The last piece is the result of Fire and RunReporting. Controls can only decide to refuse a text if they learn that the handler failed. An empty handler and one that runs to its end both return true and report nothing, while Fail returns false from either function, so two failing calls leave two messages. I test this directly, because it is the contract that the other behaviours probably rest on.

I considered putting all of this into the table by adding a third callback that checks the outcome. That would give the simple cases an empty slot each, and a failure in one shared form would make later cases hard to read. Separate tests give every scenario the fresh form that the fixture already creates, at the price of a few repeated lines. I also leave out the cell hint and the start of a drag, because their headers say less about what follows a failure, and a guess has no place in a test.

The supporting changes are small. QMenu, QMimeData, set, utility and ui/Events.h are now used directly, so the file includes them. The opening comment should say that the handler around a failing one continues, and the overview above Fail should name the cases that stand outside the table and why. Nothing in the program itself has to change, because every new expectation comes from what the headers already state.

@@ -1,8 +1,13 @@
 // A failure escaping any handler is reported in the standard way and the
-// program goes on; the rest of that handler is skipped.
+// program goes on; the rest of that handler is skipped, but not the rest of a
+// handler that set it off, and the control is left in a state it can go on from.
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTest>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "UiTest.h"
 #include "ui/Application.h"
@@ -11,6 +16,7 @@
 #include "ui/ComboBox.h"
 #include "ui/DrawGrid.h"
 #include "ui/Edit.h"
+#include "ui/Events.h"
 #include "ui/Form.h"
 #include "ui/MdiFrame.h"
 #include "ui/Menu.h"
@@ -23,8 +29,22 @@
 // whose events are to be guarded; the fixture creates that form anew for each test. The table test
 // arms one event at a time, performs the gesture that sets it off and expects exactly one message.
 // Creation, closing and the change of the active child are tested apart, since they need forms or
-// a frame of their own.
+// a frame of their own. So are the failures whose aftermath matters as much as the message: one
+// handler inside another, a refused text, a cell that is not painted and a menu that opens.
 [[noreturn]] void Fail() { throw std::runtime_error("'x' is not a valid integer value"); }
+
+// The drag has to be taken first, or the failing drop handler would never be reached.
+template <typename Control>
+void ArmDrop(Control* target) {
+  target->OnDragOver = [](QPoint, const QMimeData&) { return true; };
+  target->OnDrop = [](QPoint, const QMimeData&) { Fail(); };
+}
+
+void DropText(QWidget* target) {
+  QMimeData data;
+  data.setText("dragged");
+  uitest::DropOnto(target, data);
+}
 
 // Members are initialised in the order they are declared, so Menu has to stand before File, and
 // File before New, as each is built from the one above. Other comes right after Text to give Tab
@@ -71,6 +91,27 @@
   EXPECT_EQ(Prompts().Messages.size(), 2u) << "the program goes on";
 }
 
+TEST_F(ExceptionReportTest, AFailureInAnInnerHandlerSkipsOnlyTheRestOfThatHandler) {
+  bool innerRestRan = false, outerRestRan = false, stillInAction = false;
+  form->Text->OnChange = [&] {
+    Fail();
+    innerRestRan = true;
+  };
+  form->Push->OnClick = [&] {
+    // Setting the text by code fires OnChange too, so its failure happens inside this handler.
+    form->Text->SetText("1");
+    outerRestRan = true;
+    stillInAction = ui::InAction();
+  };
+  uitest::Click(form->Push);
+  EXPECT_EQ(Prompts().Messages.size(), 1u);
+  EXPECT_EQ(form->Text->Text(), "1");
+  EXPECT_FALSE(innerRestRan);
+  EXPECT_TRUE(outerRestRan);
+  EXPECT_TRUE(stillInAction) << "the inner failure does not end the person's action";
+  EXPECT_FALSE(ui::InAction());
+}
+
 TEST_F(ExceptionReportTest, TheMessageIsEightBitText) {
   // \xE9 is a single byte, é in Latin-1, and is not valid UTF-8 before a "t". The text therefore
   // comes out right only if the report reads it as eight-bit text. Each escape ends at the first
@@ -101,6 +142,8 @@
        [](EveryControl& f) { uitest::Click(f.Figure, Qt::RightButton); }},
       {"grid select", [](EveryControl& f) { f.Grid->OnSelectCell = [](int, int) { Fail(); }; },
        [](EveryControl& f) { uitest::Click(f.Grid); }},
+      {"shape drop", [](EveryControl& f) { ArmDrop(f.Figure); }, [](EveryControl& f) { DropText(f.Figure); }},
+      {"grid drop", [](EveryControl& f) { ArmDrop(f.Grid); }, [](EveryControl& f) { DropText(f.Grid); }},
       {"menu item click", [](EveryControl& f) { f.New->OnClick = Fail; },
        [](EveryControl& f) { uitest::Trigger(f.New->Action()); }},
       {"application hint", [](EveryControl&) { ui::Application().OnHint = Fail; },
@@ -129,6 +172,61 @@
   ui::Application().OnHint = nullptr;
 }
 
+TEST_F(ExceptionReportTest, TheCallerLearnsWhetherAHandlerRanToItsEnd) {
+  EXPECT_TRUE(ui::Fire(ui::Handler()));
+  EXPECT_TRUE(ui::Fire(ui::Handler([] {})));
+  EXPECT_TRUE(Prompts().Messages.empty());
+  EXPECT_FALSE(ui::Fire(ui::Handler(Fail)));
+  EXPECT_FALSE(ui::RunReporting(ui::Handler(Fail)));
+  EXPECT_EQ(Prompts().Messages.size(), 2u);
+}
+
+TEST_F(ExceptionReportTest, AFailureOnLeavingAnEditRefusesTheTextUntilEscape) {
+  form->Text->SetText("1");
+  form->Text->OnExit = Fail;
+  uitest::TypeInto(form->Text, "x");
+  uitest::PressKey(Qt::Key_Tab);
+  uitest::ProcessEvents();
+  ASSERT_EQ(Prompts().Messages.size(), 1u);
+  EXPECT_TRUE(form->Text->Refused());
+  EXPECT_TRUE(form->HoldsRefusedEntry());
+  EXPECT_EQ(form->Text->Text(), "x");
+  EXPECT_EQ(form->Text->selectedText(), "x");
+  EXPECT_EQ(form->ActiveControl(), form->Text);
+
+  // The handler still fails, so committing the same text is refused and reported once more.
+  EXPECT_FALSE(form->CommitRefusedEntry());
+  EXPECT_EQ(Prompts().Messages.size(), 2u);
+
+  // Escape brings back the text that the program set, not the one that was typed.
+  uitest::PressKey(Qt::Key_Escape);
+  EXPECT_EQ(form->Text->Text(), "1");
+  EXPECT_FALSE(form->Text->Refused());
+}
+
+TEST_F(ExceptionReportTest, AFailureInPaintingOneCellLeavesTheOthersPainted) {
+  std::set<std::pair<int, int>> painted;
+  form->Grid->OnDrawCell = [&](int col, int row, QRect, bool) {
+    if (col == 0 && row == 0) Fail();
+    painted.insert({col, row});
+  };
+  form->Grid->grab();
+  // Taken off at once: a later repaint would fail again, and `painted` is a local.
+  form->Grid->OnDrawCell = nullptr;
+  // A lower bound only: how often the grid is painted is up to the platform.
+  EXPECT_GE(Prompts().Messages.size(), 1u);
+  const std::set<std::pair<int, int>> others = {{0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(painted, others);
+}
+
+TEST_F(ExceptionReportTest, AFailureWhenAMenuPopsUpIsReportedAndTheMenuStillOpens) {
+  form->File->OnPopup = Fail;
+  uitest::OpenMenu(form->File);
+  EXPECT_EQ(Prompts().Messages.size(), 1u);
+  EXPECT_TRUE(form->File->SubMenu()->isVisible());
+  form->File->SubMenu()->close();
+}
+
 struct FailingCreate : ui::Form {
   // A member and not a local, because the test reads it from the form after CreateForm has
   // returned.
@@ -160,6 +258,23 @@
   uitest::ProcessEvents();
   EXPECT_EQ(Prompts().Messages.size(), 1u);
   EXPECT_TRUE(closing.isNull());
+}
+
+TEST_F(ExceptionReportTest, AFailureInTheCloseQueryIsReportedAndTheFormStaysOpen) {
+  QPointer<ui::Form> asked = ui::CreateForm<ui::Form>();
+  asked->OnCloseQuery = []() -> bool { Fail(); };
+  EXPECT_FALSE(asked->Close());
+  uitest::ProcessEvents();
+  ASSERT_FALSE(asked.isNull());
+  EXPECT_TRUE(asked->isVisible());
+  EXPECT_FALSE(asked->IsClosing());
+  EXPECT_EQ(Prompts().Messages.size(), 1u);
+
+  // The failed attempt leaves nothing behind that would keep the form from closing later.
+  asked->OnCloseQuery = nullptr;
+  EXPECT_TRUE(asked->Close());
+  uitest::ProcessEvents();
+  EXPECT_TRUE(asked.isNull());
 }
 
 TEST_F(ExceptionReportTest, AFailureWhenTheActiveChildChangesIsReported) {
